On renderers that offer ARGB8888 but not XRGB8888, 32-bit frames and widened 16- and 24-bit frames still go through SDL's own pixel conversion at every texture unlock. Avoid that per-frame cost there, with the picture still drawn fully opaque.

BackendChainCreated asks RendererHas about the frame's own format only when the depth is 16 or 24. At depth 32 it takes SDL_PIXELFORMAT_XRGB8888 unchecked, and the fallback for the other depths picks the same format unchecked. If the renderer does not list XRGB8888, SDL still creates the texture, but it keeps a copy in XRGB8888 and converts the whole frame to a format the renderer has at every unlock. The comment above convertFrom calls that the slow way, so the widening only avoids it when XRGB8888 happens to be supported.

The natural substitute is SDL_PIXELFORMAT_ARGB8888. It has the same red, green and blue positions as XRGB8888 and differs only in the top byte, so the 32-bit frames and the output of WidenRow16 and WidenRow24 fit it without any new conversion code. Taking the first entry of texture_formats instead could give another channel order, which would need a further row converter. I keep XRGB8888 whenever the renderer lists it, and also when it lists neither format, so SDL converts in that last case as it does now.

The top byte needs care. Display.h describes the fourth byte of a 32-bit pixel as unused, so it may well be 0, and SDL can give a texture with an alpha channel blending by default. A frame with 0 there would then come out transparent over the cleared background. Setting SDL_BLENDMODE_NONE after creation makes the copy ignore that byte, and it suits the opaque formats too. A failed creation must still return false, so that check comes before the blend mode is set.

Take a renderer that lists ARGB8888 but none of XRGB8888, RGB565 and BGR24. Depth 32 gives an XRGB8888 texture with convertFrom 0 today, and will give an ARGB8888 texture with convertFrom still 0. Depth 16 gives XRGB8888 with convertFrom 16 today, and will give ARGB8888 with convertFrom 16. A check on such a renderer should pin the texture's format through SDL_QueryTexture, and should present a 32-bit frame whose top bytes are 0 to confirm that its colours appear.

@@ -183,8 +183,9 @@
 }
 
 // The texture takes the frame in its own format when the renderer has that
-// format; otherwise the frame is widened to XRGB8888 here, row by row, which is
-// much faster than leaving the conversion to SDL at every unlock.
+// format; otherwise the frame is widened to 32 bits here, row by row, which is
+// much faster than leaving the conversion to SDL at every unlock. The 32-bit
+// texture is XRGB8888, or ARGB8888 when the renderer has only that one.
 int32_t convertFrom = 0;  // 0: frames are copied as they are; 16 or 24: widened
 
 bool RendererHas(Uint32 format) {
@@ -200,15 +201,22 @@
                   : depth == 24 ? SDL_PIXELFORMAT_BGR24
                                 : SDL_PIXELFORMAT_XRGB8888;
   // Reset first, because an earlier chain may have needed widening. A 16-bit chain on a renderer
-  // without RGB565 ends with 16 here and an XRGB8888 texture.
+  // without RGB565 ends with 16 here and a 32-bit texture.
   convertFrom = 0;
   if (depth != 32 && !RendererHas(format)) {
     format = SDL_PIXELFORMAT_XRGB8888;
     convertFrom = depth;
   }
+  // The two formats differ only in the top byte, so the same pixels fit either. A texture in a
+  // format the renderer lacks would be converted by SDL at every unlock.
+  if (format == SDL_PIXELFORMAT_XRGB8888 && !RendererHas(format) && RendererHas(SDL_PIXELFORMAT_ARGB8888))
+    format = SDL_PIXELFORMAT_ARGB8888;
   if (texture) SDL_DestroyTexture(texture);
   texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, LogicalWidth, LogicalHeight);
-  return texture != nullptr;
+  if (!texture) return false;
+  // The frame's top byte is unused and may be 0, so it must not count as alpha.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 void BackendChainReleased() {
